CVizoChartShape3DCube tapers an end correctly only when both ends of the box have the same size and the coordinates run the expected way. SetVertices measures one size, partly from corners that belong to different ends, and applies it to both. A narrower far end can therefore cross over itself, a sloped lying box can lose its taper, and a lying box with its base edge at the larger y grows instead of shrinking. Each end should shrink towards its own middle. Vertex numbering, untapered boxes and ordinary rectangles must stay unchanged, and the corner numbering should be stated in one place.

SetVertices computes a single half size, e, and uses it for both ends. For a standing box, e is half of p1.x - p0.x, which is the width of the base end. For a lying box, e is half of the absolute difference between p1.y and p2.y. The base inset l and the top inset ti are both percentages of that one number. This is only correct when both ends have the same size.

The standing case fails as soon as the far end has another width. Take p0 = (0, 0), p1 = (4, 0), p2 = (1, 10), p3 = (3, 10) and a top inset of 100. The present code has e = 2 and ti = 2, so p2.x becomes 3 and p3.x becomes 1. The far corners have changed places, although the comment in SetVertices says that 100 shrinks an end to a point. With the far end's own half width, which is 1, both corners land on x = 2.

The lying case has a second fault, because p1 and p2 are diagonal corners. p1 belongs to the right end and p2 to the left end, so their y difference mixes the height with the slope. With corners p0 = (0, -1), p1 = (10, 1), p2 = (0, 1) and p3 = (10, 3), each end is 2 high, but p1.y and p2.y are both 1. Then e is 0 and no inset has any effect in y, while the depth inset still applies. The box would narrow in z only. Measured on the right end alone, the half height is 1, and a top inset of 100 brings both right corners to y = 2.

The third fault is the absolute value. The lying branch always adds l to p0.y and subtracts it from p2.y, which assumes that p0 has the smaller y. For p0.y = p1.y = 10 and p2.y = p3.y = 0 with a top inset of 100, e is 5, so p1.y becomes 15 and p3.y becomes -5. The end grows from 10 to 20 in height instead of closing. The standing branch does not have this problem, because it keeps the sign of p1.x - p0.x.

All three faults have the same cure: move each corner towards the other corner of the same end. The distance is the inset percentage of half the signed difference between the two. The sign then gives the direction, and the difference never involves a corner of the other end, so neither fabs nor a shared e is needed.

Patching e into two separate numbers inside the existing branches would also work, but it would leave the duplication that hides the problem. Both branches already store the corners in the same order: p0, p2, p3, p1. They differ only in which pairs of corners form an end, and in whether the corners move along x or y. So I prefer a single loop over four corners that looks up the mate of each corner, chooses the inset for its end, and writes the low-z and high-z vertices together.

That loop needs to know which number stands for which corner. At present this knowledge is spread over bare digits in kSides and kEdges, over the tests for i == 0 and i == 3 in SetVertices, and over the swaps in FlipVertices. The comment at the top even warns that they must change together. I want to name the four corners once, give the high-z partner a small helper, and keep two tables of pairs: left with right, and base with far.

The same two tables serve FlipVertices directly. Turning the box upside down exchanges each corner with its base or far counterpart, and the other flip exchanges left with right. Since every pair appears twice when walking the four corners, the loop must skip the second encounter, otherwise it would undo its own swap. The resulting exchanges are 0 with 1 and 2 with 3 in one case, 0 with 3 and 1 with 2 in the other, plus the same pairs on the high-z face. Those are the present swaps.

The side rows and edges only change their spelling. The order within a side row sets the winding, so each row has to evaluate to the same four numbers in the same order. For example, the base row must still be 0, 4, 7, 3. The edges need the same care, because the last two joining edges run 3 to 7 and then 2 to 6, which is not plain counting order. I keep that order instead of generating the edges in a loop, since other code may address an edge by its position.

For a rectangle with left < right and top < bottom, the results must stay as they are. A standing rectangle of width 4 with a top inset of 50 has e = 2 and ti = 1 today. Under the new rule the far end is also 4 wide, so each far corner again moves by 1. The multiplication and division keep their present order, and a corner that moves in the negative direction receives the exact negative of its mate's movement, so I expect no rounding differences either.

The depth needs no new rule. The two ends share one depth, so z - h and z + h with the inset percentage of h remain right for each end, and the special meaning of a negative depth stays. With z = 0, depth = 2 and an inset of 100, h is 1 and both z values of that end are 0, as before. The z that arrives in p0 to p3 is still overwritten.

Existing callers should notice little. The walls of the diagram pass corners whose two ends have the same width, and they have the base at the larger y in several cases, but they probably leave both insets at 0, where the movement is 0 under either rule. The renderers mostly go through SetFromRect and SetBeam. Whether one of them tapers a lying box from a rectangle whose top is the larger y still has to be checked; if so, that bar will now narrow where it used to widen, which is the intended result.

Two details of the implementation matter. The four corners are copied into a local array before m_arModelPoints is refilled, so a reference into that array would remain safe as an argument. The cmath include exists for fabs, which goes away, while std::swap properly wants the utility header, so one replaces the other. The comments on SetBeam and SetFromRect should also say how a lying box tapers, since "base end" there describes only the standing box.

Tests should pin down the three failing shapes by value: both far corners at x = 2 for the narrow far end, both right corners at y = 2 for the sloped box, and both right corners at y = 5 for the box with the larger y at its base. Beside them, an ordinary tapered rectangle should be checked in both orientations, so that the unchanged results are fixed too. For the numbering, it is enough to compare the side table and the edge list with their present numbers, and to check that each flip applied twice restores the points.

@@ -1,9 +1,10 @@
 /*
  * Builds a box from four corners, a z centre and a depth, and describes its sides and edges by
  * vertex number in tables shared by all boxes. Vertices 0 to 3 lie on the low-z face and 4 to 7
- * repeat them on the high-z face, so vertex i + 4 is the partner of i. The side rows, the vertex
- * order in SetVertices and the swaps in FlipVertices depend on this numbering and must change
- * together. Insets have to be set before SetVertices, which bakes them into the points.
+ * repeat them on the high-z face, so vertex i + 4 is the partner of i. The Corner enum states which
+ * corner each number is; the side rows, the edges, SetVertices and FlipVertices go by its names and
+ * by the two tables of corner pairs after it. Insets have to be set before SetVertices, which bakes
+ * them into the points.
  */
 #include "VizoChartShape3DCube.h"
 
@@ -11,22 +12,49 @@
 #include "VizoChartSeries.h"
 #include "VizoMatrix.h"
 
-#include <cmath>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CVizoChartShape3DCube, CVizoChartShape3D)
 
 namespace {
+// The corners of the low-z face, numbered round it.
+enum Corner { CornerBaseLeft = 0, CornerFarLeft = 1, CornerFarRight = 2, CornerBaseRight = 3, CornerCount = 4 };
+
+constexpr size_t kVertexCount = 2 * CornerCount;
+
+// The partner of a low-z corner on the high-z face.
+constexpr int HighZ(int nCorner) { return nCorner + CornerCount; }
+
+// Indexed by corner: its counterpart on the other side, and its counterpart at the other end.
+constexpr int kLeftRight[CornerCount] = {CornerBaseRight, CornerFarRight, CornerFarLeft, CornerBaseLeft};
+constexpr int kBaseFar[CornerCount] = {CornerFarLeft, CornerBaseLeft, CornerBaseRight, CornerFarRight};
+
+constexpr BOOL IsFarCorner(int nCorner) { return nCorner == CornerFarLeft || nCorner == CornerFarRight; }
+constexpr BOOL IsRightCorner(int nCorner) { return nCorner == CornerBaseRight || nCorner == CornerFarRight; }
+
 struct CubeTables {
     CubeTables()
     {
         // Rows follow the Side enum. The order within a row sets the winding, from which CalcSides
         // derives plane and normal, so reordering a row can turn its facing round.
-        static const int kSides[6][4] = {{4, 5, 6, 7}, {0, 4, 7, 3}, {1, 5, 4, 0}, {3, 7, 6, 2}, {2, 6, 5, 1}, {1, 0, 3, 2}};
+        static const int kSides[6][4] = {
+            {HighZ(CornerBaseLeft), HighZ(CornerFarLeft), HighZ(CornerFarRight), HighZ(CornerBaseRight)},
+            {CornerBaseLeft, HighZ(CornerBaseLeft), HighZ(CornerBaseRight), CornerBaseRight},
+            {CornerFarLeft, HighZ(CornerFarLeft), HighZ(CornerBaseLeft), CornerBaseLeft},
+            {CornerBaseRight, HighZ(CornerBaseRight), HighZ(CornerFarRight), CornerFarRight},
+            {CornerFarRight, HighZ(CornerFarRight), HighZ(CornerFarLeft), CornerFarLeft},
+            {CornerFarLeft, CornerBaseLeft, CornerBaseRight, CornerFarRight}};
         sides.Create(6, 4);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) sides.At(r, c) = kSides[r][c];
         // Four edges of the low-z face, four of the high-z face, then the four that join them.
-        static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
+        static const int kEdges[12][2] = {
+            {CornerBaseLeft, CornerFarLeft}, {CornerFarLeft, CornerFarRight},
+            {CornerFarRight, CornerBaseRight}, {CornerBaseRight, CornerBaseLeft},
+            {HighZ(CornerBaseLeft), HighZ(CornerFarLeft)}, {HighZ(CornerFarLeft), HighZ(CornerFarRight)},
+            {HighZ(CornerFarRight), HighZ(CornerBaseRight)}, {HighZ(CornerBaseRight), HighZ(CornerBaseLeft)},
+            {CornerBaseLeft, HighZ(CornerBaseLeft)}, {CornerFarLeft, HighZ(CornerFarLeft)},
+            {CornerBaseRight, HighZ(CornerBaseRight)}, {CornerFarRight, HighZ(CornerFarRight)}};
         for (const auto& e : kEdges) edges.emplace_back(e[0], e[1]);
     }
     CVizoMatrix sides;
@@ -78,49 +106,43 @@
 void CVizoChartShape3DCube::SetVertices(const CVizoPoint& p0, const CVizoPoint& p1, const CVizoPoint& p2, const CVizoPoint& p3, double z,
                                         double depth)
 {
-    // 1-3.
     const double h = depth < 0 ? (p1.x - p0.x) / 2 : depth / 2;
-    // Half the size of an end across the box: its width when standing, its height when lying.
-    const double e = m_bVertical ? (p1.x - p0.x) / 2 : std::fabs(p1.y - p2.y) / 2;
-    const double b = m_dblBaseInsetPercent, t = m_dblTopInsetPercent;
-    // Insets are percentages of the half sizes, taken from both edges, so 100 shrinks an end to a
-    // point. With e = 2, a top inset of 50 moves each top corner in by 1, and 100 makes them meet
-    // in the middle, at depth z.
-    const double l = b * e / 100, zb1 = z - h + b * h / 100, zb2 = z + h - b * h / 100;
-    const double ti = t * e / 100, zt1 = z - h + t * h / 100, zt2 = z + h - t * h / 100;
-    m_arModelPoints.clear();
-    if (m_bVertical) {
-        // 4. Standing: the far end is the top.
-        m_arModelPoints.assign({CVizoPoint(p0.x + l, p0.y, zb1), CVizoPoint(p2.x + ti, p2.y, zt1), CVizoPoint(p3.x - ti, p3.y, zt1),
-                                CVizoPoint(p1.x - l, p1.y, zb1)});
-        for (int i = 0; i < 4; ++i) {
-            CVizoPoint pt = m_arModelPoints[static_cast<size_t>(i)];
-            // Vertices 0 and 3 are the base end here; in the lying box below it is 0 and 1. Each
-            // end keeps its own depth inset.
-            pt.z = (i == 0 || i == 3) ? zb2 : zt2;
-            m_arModelPoints.push_back(pt);
-        }
-    } else {
-        // 5. Lying: the far end is to the right.
-        m_arModelPoints.assign({CVizoPoint(p0.x, p0.y + l, zb1), CVizoPoint(p2.x, p2.y - l, zb1), CVizoPoint(p3.x, p3.y - ti, zt1),
-                                CVizoPoint(p1.x, p1.y + ti, zt1)});
-        for (int i = 0; i < 4; ++i) {
-            CVizoPoint pt = m_arModelPoints[static_cast<size_t>(i)];
-            pt.z = (i == 0 || i == 1) ? zb2 : zt2;
-            m_arModelPoints.push_back(pt);
-        }
+    // In the order of the Corner enum.
+    const CVizoPoint corners[CornerCount] = {p0, p2, p3, p1};
+    // Standing, the top inset is for the far end and the corners of an end lie apart in x. Lying,
+    // it is for the right end and they lie apart in y.
+    const int* pMates = m_bVertical ? kLeftRight : kBaseFar;
+    m_arModelPoints.assign(kVertexCount, CVizoPoint());
+    for (int i = 0; i < CornerCount; ++i) {
+        const BOOL bTopEnd = m_bVertical ? IsFarCorner(i) : IsRightCorner(i);
+        const double dblInset = bTopEnd ? m_dblTopInsetPercent : m_dblBaseInsetPercent;
+        const CVizoPoint& mate = corners[pMates[i]];
+        CVizoPoint pt = corners[i];
+        // Insets are percentages of half the end's own size, and each corner moves towards its
+        // mate. In an end 4 wide, 50 moves both corners in by 1, and 100 makes them meet in the
+        // middle, at depth z.
+        if (m_bVertical)
+            pt.x += dblInset * ((mate.x - pt.x) / 2) / 100;
+        else
+            pt.y += dblInset * ((mate.y - pt.y) / 2) / 100;
+        pt.z = z - h + dblInset * h / 100;
+        m_arModelPoints[static_cast<size_t>(i)] = pt;
+        pt.z = z + h - dblInset * h / 100;
+        m_arModelPoints[static_cast<size_t>(HighZ(i))] = pt;
     }
 }
 
 // The thickness is measured vertically, not across the slope: at y = 5 a thickness of 2 gives
-// corners at 4 and 6. Beams that meet at a point therefore share their end corners.
+// corners at 4 and 6. Beams that meet at a point therefore share their end corners. The slope does
+// not change how far a lying beam tapers, as each end goes by its own height.
 void CVizoChartShape3DCube::SetBeam(const CVizoPoint& p1, const CVizoPoint& p2, double dblThickness, double z, double depth)
 {
     const double w = dblThickness / 2;
     SetVertices(CVizoPoint(p1.x, p1.y - w), CVizoPoint(p2.x, p2.y - w), CVizoPoint(p1.x, p1.y + w), CVizoPoint(p2.x, p2.y + w), z, depth);
 }
 
-// The rectangle's top edge becomes the base end and its bottom edge the far end.
+// The rectangle's top edge becomes the base end and its bottom edge the far end. A lying box tapers
+// at the left and right edges instead, whichever of top and bottom is the larger.
 void CVizoChartShape3DCube::SetFromRect(const CVizoRect& rect, double z, double depth)
 {
     SetVertices(CVizoPoint(rect.left, rect.top), CVizoPoint(rect.right, rect.top), CVizoPoint(rect.left, rect.bottom),
@@ -132,12 +154,15 @@
 // the same argument undoes it.
 void CVizoChartShape3DCube::FlipVertices(BOOL bUpsideDown)
 {
-    if (m_arModelPoints.size() != 8) return;
+    if (m_arModelPoints.size() != kVertexCount) return;
     CVizoPointsArray& v = m_arModelPoints;
-    if (bUpsideDown) {
-        std::swap(v[0], v[1]), std::swap(v[2], v[3]), std::swap(v[4], v[5]), std::swap(v[6], v[7]);
-    } else {
-        std::swap(v[0], v[3]), std::swap(v[1], v[2]), std::swap(v[5], v[6]), std::swap(v[4], v[7]);
+    const int* pMates = bUpsideDown ? kBaseFar : kLeftRight;
+    for (int i = 0; i < CornerCount; ++i) {
+        const int j = pMates[i];
+        // Every pair comes up twice, and a second swap would undo the first.
+        if (j < i) continue;
+        std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]);
+        std::swap(v[static_cast<size_t>(HighZ(i))], v[static_cast<size_t>(HighZ(j))]);
     }
 }
 
